The agent's JSON-RPC methods repeat the same block every time the work itself fails: set the message, then return the internal error code. start_backup and start_restore also end with the same steps for reporting a failed start, keeping the started job and answering its id. This repetition hides what each method does, and the copies can drift apart. Please state each of these once in this file, so that a method's failure exits read as briefly as its invalid-params exits. Clients must see no difference: error codes, message texts, results and the order of the checks stay as they are.

The methods have two kinds of failure exit. When params are wrong, the code returns the result of a helper in one statement, as the body of expected does with return invalid(message, ...). When the work fails, there is no such helper, so each site opens a braced block, assigns message, returns INTERNAL_ERROR and closes the block. That block stands eleven times, spread over list_tenants, add_tenant, list_pools, list_sets, start_backup, start_restore and instances.

The repetition costs more than space. Every site has to do two things that belong together, and the compiler cannot tell when only one of them is done. A new branch that returns INTERNAL_ERROR but forgets message would give the client an error without a reason. A branch that sets message but returns something else would be just as wrong. Putting the assignment and the code into one call removes that possibility at the call site.

The natural remedy is a counterpart to invalid, and I call it failed. It takes message and the text, assigns the text and returns INTERNAL_ERROR. A site then becomes a condition followed by return failed(message, ...), which is the form the params checks already have. Someone reading a method can tell from the helper's name whether the client's params or the agent's work is at fault.

The text must be passed whole. It is tempting to let the helper supply "Failed to " in front and a period at the end, but the present messages do not agree on either. list_sets appends a period after error, while the registry message in list_tenants and the pools message in list_pools end with the reason as it came. Other texts are complete sentences, such as "The module has no instance handler." A helper that decorated its text would change what some clients receive, so it adds nothing.

I also consider one helper with the error code as a parameter, serving both kinds of failure. It would save one small function, but every site would name the code again, which is part of what I want to get rid of. Throwing an exception and translating it further up does not suit this file either. The header promises that a method returns 0 or a JSON-RPC error code with message, and whatever calls the methods is probably not prepared to catch anything from them.

The second duplication is the end of start_backup and start_restore. Once Agent_Job has been asked to start, both test job for null, build a message that differs in one word, add the job to jobs_, put its id under "job_id" in result and return 0. With failed in place these steps are shorter, but there are still two copies of a sequence whose order matters. I therefore give it a function of its own, add_started_job.

The order matters because of what Agent_Job requires: the object must not go before its job has ended. Agent_Jobs keeps the jobs for the server's lifetime, so a started job has to be handed to it at once, and a null pointer must never reach it. At present only start_backup has a comment saying that a job is added only after it started. The rule holds equally for a restore, so the comment moves into the shared function, where it covers both.

add_started_job has to be a free function beside the other helpers. Making it a private member of Agent_Methods would give it jobs_ directly, but that needs a declaration in the class's header, and this clean-up should stay within one source file. Passing jobs_ as an argument is a small price. The function also takes the job, the word "backup" or "restore", error, result and message, so everything it reads or changes appears in the call.

One detail deserves care. It would be possible to write the Agent_Job::start_backup call directly as an argument of add_started_job, next to error. Since error is passed by reference, the function would still see the text that the start wrote, but a reader would have to work that out, and a later change to pass by value would break it silently. I keep the local variable job, so the start visibly finishes before its outcome is examined.

Take list_sets when Sets_Command::list returns false with error set to "catalog unavailable". Under the present lines, message becomes "Failed to list the backup sets: catalog unavailable." and the method returns INTERNAL_ERROR, which is -32603. Under the new lines, the same expression is built in the same branch and passed to failed, which assigns it and returns the same constant. The assignment to result["rows"] comes after that branch, so it is not reached in either form.

For the job functions, suppose a restore cannot start and error is "no such set". Today start_restore sets "Failed to start the restore: no such set." and returns INTERNAL_ERROR without touching jobs_ or result. The new function joins "Failed to start the ", the word "restore", ": ", the reason and the period, which gives exactly that text. If the start succeeds with a job whose id is "42", both forms add the job, set result["job_id"] to "42" and return 0.

The conditions themselves stay as they are, and so does their order. start_backup still lists the mailboxes only when all_mailboxes is set, and it does so before any job is started. list_pools still checks that the answer is an object, that it contains "pools" and that this member is an array, in that sequence, so the short-circuit evaluation keeps protecting the later tests. The comments that explain these branches remain valid beside the shorter code.

No caller has to change. The public method signatures are the same, and both helpers are local to this source file. The message text is still built only inside a failing branch, so the success paths do no extra string work, apart from constructing the short word passed to add_started_job. No new include is needed, because Agent_Jobs and Agent_Job are already known through the methods' header.

A test should pin the contract down as a client sees it: the exact code and text for a failure with a trailing period, such as the one in list_sets, and for one without, such as an unreadable tenant registry. For the job functions, it should check that a failed start returns the error and leaves result without "job_id", and that the id returned by a successful start can be found in the jobs afterwards. The message must name a backup in one method and a restore in the other, since that word is now an argument.

@@ -35,6 +35,27 @@
   // For example, expected(message, "tenant", "string") gives "Invalid params: 'tenant' is expected
   // as string in params."
   return invalid(message, std::string("'") + key + "' is expected as " + type + " in params.");
+}
+
+int failed(std::string& message, const std::string& text)
+{
+  // The counterpart of invalid() for work that went wrong. text is the whole message: nothing is
+  // put before or after it.
+  message = text;
+  return INTERNAL_ERROR;
+}
+
+// The common end of start_backup and start_restore: answers the id of the started `job`, or, when
+// it is null, why the `kind` ("backup" or "restore") did not start.
+int add_started_job(Agent_Jobs& jobs, const std::shared_ptr<Agent_Job>& job, const std::string& kind,
+                    const std::string& error, nlohmann::ordered_json& result, std::string& message)
+{
+  if (!job)
+    return failed(message, "Failed to start the " + kind + ": " + error + ".");
+  // A job is added only after it started; a failed start leaves nothing in jobs.
+  jobs.add(job);
+  result["job_id"] = job->id();
+  return 0;
 }
 
 // The string member `key`; false when absent or not a string (an absent
@@ -119,17 +140,11 @@
   // An empty default path is taken to mean that there is no state directory to hold a registry.
   const std::string path = Office365_Tenant_Registry::default_path();
   if (path.empty())
-  {
-    message = "The agent has no state directory, so no tenant registry.";
-    return INTERNAL_ERROR;
-  }
+    return failed(message, "The agent has no state directory, so no tenant registry.");
   Office365_Tenant_Registry registry(path);
   std::string error;
   if (!registry.load(error))
-  {
-    message = "Failed to read the tenant registry: " + error;
-    return INTERNAL_ERROR;
-  }
+    return failed(message, "Failed to read the tenant registry: " + error);
   result["rows"] = nlohmann::ordered_json::array();
   for (const Office365_Tenant_Registry::Tenant& tenant : registry.tenants())
   {
@@ -177,10 +192,7 @@
   Tenant_Command command(Office365_Tenant_Registry::default_path(), out, err);
   std::string uuid;
   if (command.register_entry(options, secret, uuid) != 0)
-  {
-    message = "Failed to register the tenant: " + reason(err);
-    return INTERNAL_ERROR;
-  }
+    return failed(message, "Failed to register the tenant: " + reason(err));
   result["uuid"] = uuid;
   return 0;
 }
@@ -190,18 +202,12 @@
   Backupd_Client client(30, 30);
   std::string answer;
   if (!client.get("/d2/r/v2/pools", answer))
-  {
-    message = "Failed to list the pools of the backup server: " + client.error();
-    return INTERNAL_ERROR;
-  }
+    return failed(message, "Failed to list the pools of the backup server: " + client.error());
   // With exceptions off, text that is not JSON parses to a discarded value, which then fails the
   // is_object check.
   const nlohmann::ordered_json pools = nlohmann::ordered_json::parse(answer, nullptr, false);
   if (!pools.is_object() || !pools.contains("pools") || !pools["pools"].is_array())
-  {
-    message = "The backup server's list of pools could not be read.";
-    return INTERNAL_ERROR;
-  }
+    return failed(message, "The backup server's list of pools could not be read.");
   result["rows"] = nlohmann::ordered_json::array();
   for (const auto& pool : pools["pools"])
   {
@@ -226,10 +232,7 @@
   std::string error;
   nlohmann::ordered_json sets;
   if (!Sets_Command::list(tenant, mailbox, sets, error))
-  {
-    message = "Failed to list the backup sets: " + error + ".";
-    return INTERNAL_ERROR;
-  }
+    return failed(message, "Failed to list the backup sets: " + error + ".");
   result["rows"] = sets;
   return 0;
 }
@@ -275,20 +278,9 @@
   // With all_mailboxes the list is filled in here, so the job starts with a fixed set of
   // mailboxes.
   if (request.all_mailboxes && !Backup_Command::list_all_mailboxes(request, error))
-  {
-    message = "Failed to list the tenant's mailboxes: " + error + ".";
-    return INTERNAL_ERROR;
-  }
+    return failed(message, "Failed to list the tenant's mailboxes: " + error + ".");
   std::shared_ptr<Agent_Job> job = Agent_Job::start_backup(module_, request, error);
-  if (!job)
-  {
-    message = "Failed to start the backup: " + error + ".";
-    return INTERNAL_ERROR;
-  }
-  // A job is added only after it started; a failed start leaves nothing in jobs_.
-  jobs_.add(job);
-  result["job_id"] = job->id();
-  return 0;
+  return add_started_job(jobs_, job, "backup", error, result, message);
 }
 
 int Agent_Methods::start_restore(const nlohmann::ordered_json& params, nlohmann::ordered_json& result,
@@ -313,14 +305,7 @@
     return expected(message, "relocation", "string");
   std::string error;
   std::shared_ptr<Agent_Job> job = Agent_Job::start_restore(module_, request, error);
-  if (!job)
-  {
-    message = "Failed to start the restore: " + error + ".";
-    return INTERNAL_ERROR;
-  }
-  jobs_.add(job);
-  result["job_id"] = job->id();
-  return 0;
+  return add_started_job(jobs_, job, "restore", error, result, message);
 }
 
 int Agent_Methods::job_status(const nlohmann::ordered_json& params, nlohmann::ordered_json& result,
@@ -344,16 +329,10 @@
   std::shared_ptr<Instance_Handler> handler = module_.library().make<Instance_Handler>("Exchange_Instance_Handler");
   // A null handler means the module library made no instance handler under that name.
   if (!handler)
-  {
-    message = "The module has no instance handler.";
-    return INTERNAL_ERROR;
-  }
+    return failed(message, "The module has no instance handler.");
   Instance_Handler::instances_type found;
   if (handler->probe_instances(found) != 0)
-  {
-    message = "The module's instance handler failed to probe its instances.";
-    return INTERNAL_ERROR;
-  }
+    return failed(message, "The module's instance handler failed to probe its instances.");
   result["rows"] = nlohmann::ordered_json::array();
   for (const auto& entry : found)
   {
